When PortPair::open is called with base 0, it throws away every odd port the system hands out and starts again, even when the even port just below it is free. That wastes attempts, and when few ports are free, open can run out of attempts although a usable pair exists. An odd port should count as the RTCP half of a pair, with RTP on the port below it. RTP must still end up on the even port and RTCP on the next one. A fixed base must behave as it does today, and ports 65534 and 65535 must stay unused.

With base 0, open binds one socket to a port of the system's choosing and treats it as the RTP socket. The condition `(port & 1) != 0 || port == 65534` then closes that socket whenever the port is odd, and the loop goes round again. The comment on `kPairAttempts` accepts this as a cost, since it says that half the ports the system hands out are odd. The cause is an assumption in the loop: the first socket must be RTP, so the only port it ever tries to add is the one above.

Nothing about a pair requires that order. An odd port is a perfectly good RTCP port if the even port below it can be bound for RTP. Suppose the system returns 40001 and 40000 is free. Today the socket on 40001 is closed and the attempt is lost. With the new rule, open binds 40000 as the second socket, stores it in `fds_[0]`, stores the socket on 40001 in `fds_[1]`, and sets `port_` to 40000. If the system returns 40000 instead, the second bind asks for 40001, and the result is the same as today.

The gain matters most when the system has few ports left to give. If 40000 and 40001 are the only free neighbours, today only an attempt that happens to receive 40000 can succeed, while an attempt that receives 40001 fails for no good reason. Once both count, either port leads to the same pair, so each attempt has about twice the chance of finding it. The limit of 64 attempts can stay, because the port that completes the pair may still be taken. Only the explanation above the constant has to change.

I considered raising `kPairAttempts` instead, but that only repeats the waste: each discarded odd port still costs a socket that is opened, bound and closed. Scanning for free even ports myself would bypass the system's choice and need a range of its own. Using the port already in hand is smaller, and it keeps the existing retry loop. I also prefer to keep the logic inside the loop rather than in a helper, since the two cases differ only in which neighbour is requested and which descriptor is RTP.

The edges of the port range need care. For port 1 the neighbour below is 0, and binding port 0 asks the system for any port, so the two sockets would not be neighbours. That attempt has to be dropped. Port 65534 is refused today, and 65535 is refused because it is odd. If odd ports were simply let through, 65535 would produce the pair starting at 65534 by the back door. The check therefore becomes `port == 1 || port >= 65534`, which leaves both top ports unused as they are now.

A fixed base should see no difference. The contract of open takes an odd base as base - 1, so the port bound first is even and the second bind still asks for the port above it. With 5004, for example, RTP stays on 5004 and RTCP on 5005. A fixed base still gets one attempt, and when the second bind fails, the saved errno is still restored after the first socket is closed.

The roles now have to be settled before anything depends on them. The larger send buffer belongs to RTP only, and with an odd first port the RTP socket is the second one opened. I therefore assign `fds_` and `port_` first and then call setsockopt on `fds_[0]`. I also rename the locals to `first` and `second`, because `rtp` and `rtcp` would be wrong names half the time. The members are still written only once both sockets are bound, so a failed attempt leaves nothing in them.

A test should open with base 0 many times and check with getsockname that `rtp()` is bound to `port()`, that this port is even, and that `rtcp()` is bound to the next one. Swapped descriptors would show up there as soon as the system returned an odd port. Holding a number of pairs open at once would make both orders likely to occur. A second case should open a free fixed base and confirm that the pair starts there. Forcing the system to return port 1 or 65535 is probably impractical in an ordinary test, so those two cases rest on reading the condition.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Attempts at an ephemeral pair before giving up: half the ports the system hands out are
-// odd, and the one after an even port may be taken.
+// Attempts at an ephemeral pair before giving up: the system hands out one port, even or odd,
+// and the neighbour that completes its pair may be taken.
 constexpr int kPairAttempts = 64;
 constexpr int kSendBuffer = 4 << 20;  // asked for; the system caps it
 
@@ -96,33 +96,36 @@
     // A fixed base gets a single attempt; base 0 lets the system choose, retried up to
     // kPairAttempts times.
     for (int attempt = 0; attempt < (base != 0 ? 1 : kPairAttempts); ++attempt) {
-        uint16_t port = 0, next = 0;
-        int rtp = udpSocket(ipv4, base, &port);
-        if (rtp < 0) {
+        uint16_t port = 0, bound = 0;
+        int first = udpSocket(ipv4, base, &port);
+        if (first < 0) {
             if (base != 0) return false;
             continue;
         }
-        // An ephemeral RTP port must be even; otherwise the socket is dropped and another is
-        // tried.
-        if ((port & 1) != 0 || port == 65534) {
-            ::close(rtp);
+        // Port 1 has only 0 below it, which would let the system choose again; 65534 and 65535
+        // are left unused.
+        if (port == 1 || port >= 65534) {
+            ::close(first);
             continue;
         }
-        // RTCP takes the port right after RTP; if that port is taken, an ephemeral attempt starts
-        // over.
-        int rtcp = udpSocket(ipv4, static_cast<uint16_t>(port + 1), &next);
-        if (rtcp < 0) {
+        // Either half may come first: an even port is RTP's and lacks the one above it, an odd
+        // port is RTCP's and lacks the one below it. For example, 40001 asks for 40000.
+        const bool odd = (port & 1) != 0;
+        const uint16_t other = static_cast<uint16_t>(odd ? port - 1 : port + 1);
+        // If the other port is taken, an ephemeral attempt starts over.
+        int second = udpSocket(ipv4, other, &bound);
+        if (second < 0) {
             const int err = errno;
-            ::close(rtp);
+            ::close(first);
             errno = err;
             if (base != 0) return false;
             continue;
         }
+        fds_[0] = odd ? second : first;
+        fds_[1] = odd ? first : second;
+        port_ = odd ? other : port;
         // Only the RTP socket asks for the larger buffer, and a refusal is ignored.
-        setsockopt(rtp, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
-        fds_[0] = rtp;
-        fds_[1] = rtcp;
-        port_ = port;
+        setsockopt(fds_[0], SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer);
         return true;
     }
     // Reached only after every ephemeral attempt failed.
